The flight tick test never compares the number colours of tiles 3, 5 and 6, and it checks the velocity after the tick for tile 5 alone. Every tile should have its place, velocity and colours checked, so that a fault in the tiles with special setups cannot pass unnoticed.

The loop after the first `form->StMov->tick()` skips tiles 3, 5 and 6 with a `continue`, because their windows do not end at the place the general formula gives. The `continue` stands above the colour checks as well, so those three tiles also lose the comparisons of `TilePanels[i]` and `TileLabels[i]`. Their places are compared after the loop, but their colours are not. `FlightVelocity` is compared only for tile 5, although tile 6 has to turn round too.

Moving the colour checks above the `continue` would mend the colours, but the velocity gap and the list of exceptions would stay. I prefer to record the expected result next to each setup, as a `core::FlightStep`, which already pairs a place with a velocity. Tiles 3, 5 and 6 then override their own entries, and one loop can compare all fifteen tiles without exceptions. The separate checks for these three tiles directly after the loop become redundant, since the loop makes the same comparisons.

Take tile 3. Its draw is 3/16, so the expected colour is 9437189 - 28 = 9437161. Under the present lines a wrong colour on that tile goes unnoticed; under the new lines both its panel and its label must have that value. Take tile 6, which starts at (1000, 740) with velocity {6, -4}. At present only its place, (994, 744), is compared after the first tick. The new loop also requires the velocity {-6, 4}, which is the step that leads from the first place to the second.

The ordinary tiles start near (300, 300) and take small steps, so they meet no edge of the 1024 x 768 test screen and their expected velocity is the one they were given. Tile 3 keeps {0, 0}, and tile 5 still has to arrive at (25, 300) with {20, 0}. The later checks after five more ticks stay as they are, because they cover repeated turning rather than a single tick.

@@ -109,15 +109,21 @@
 TEST_F(Flight, EachTickMovesEveryWindowOnceAndBouncesOffTheEdges)
 {
     winQuietly();
+    // Where each window stands after one tick, and the step it then has.
+    std::array<core::FlightStep, 16> after{};
     for (int i = 1; i <= 15; ++i) {
         window(i)->place(300 + i, 300 + i);
         app::FlightVelocity[i] = {i - 8, 8 - i};
+        after[i] = {{300 + i + i - 8, 300 + i + 8 - i}, {i - 8, 8 - i}};
     }
     app::FlightVelocity[3] = {0, 0};
+    after[3] = {{303, 303}, {0, 0}};
     window(5)->place(5, 300);
     app::FlightVelocity[5] = {-20, 0};
+    after[5] = {{25, 300}, {20, 0}}; // turned round at the left edge
     window(6)->place(1000, 740); // beyond the right and bottom edges
     app::FlightVelocity[6] = {6, -4};
+    after[6] = {{994, 744}, {-6, 4}}; // turned round on both axes
     // The start tile (0.5 -> 8), then fifteen colours.
     std::vector<double> draws{0.5};
     for (int i = 1; i <= 15; ++i)
@@ -127,18 +133,13 @@
 
     for (int i = 1; i <= 15; ++i) {
         SCOPED_TRACE(i);
-        if (i == 3 || i == 5 || i == 6)
-            continue;
-        EXPECT_EQ(windowAt(i), QPoint(300 + i + i - 8, 300 + i + 8 - i));
+        EXPECT_EQ(windowAt(i), QPoint(after[i].at.left, after[i].at.top));
+        EXPECT_EQ(app::FlightVelocity[i], after[i].velocity);
         // Colours go to tiles 1..15 in order while the windows move from 8 on.
         const auto colour = static_cast<platform::TColor>(static_cast<int>(i / 16.0 * 50331675) - 28);
         EXPECT_EQ(form->TilePanels[i]->fontSpec().Color, colour);
         EXPECT_EQ(form->TileLabels[i]->fontSpec().Color, colour); // the label follows its panel
     }
-    EXPECT_EQ(windowAt(3), QPoint(303, 303));
-    EXPECT_EQ(windowAt(5), QPoint(25, 300));
-    EXPECT_EQ(app::FlightVelocity[5], (core::Velocity{20, 0}));
-    EXPECT_EQ(windowAt(6), QPoint(994, 744));
 
     for (int tick = 0; tick < 5; ++tick)
         form->StMov->tick();
